When a step in the Office kinds tests fails, the test carries on. If no window comes up at start, the next line still uses it. If a book is missing from the tree, the test goes on to check a book that was never opened. An Office book that wrongly goes to the desktop ends the test before the check that would say so. A failed step should end its test there, and the failure should identify the book or the library error behind it. The id of Docs should be checked too, as the comment promises.

The weakness is in how the helpers report failure. A fatal googletest assertion only returns from the function it stands in. showBook has such an assertion, and its own comment admits that the calling test still runs on. startWith has the same problem one level down: it calls start, then dereferences form without asking whether start succeeded.

The startWith case is the worse one. The fixture's start asserts that form is not null after the program has been started, and that assertion returns from start alone. Suppose ModUI::Main gives back no window. Today the failure is recorded, control returns to startWith, and form->show() runs on an empty unique_ptr. The likely result is a crash, which can take the rest of the test program with it and bury the one message that explains the cause.

For showBook, take the Slides book with id 4 and suppose gotoBookID(4, false) gives an empty optional. value_or(false) turns that into false, the assertion fails and the helper returns before tvw1_DblClick. The loop then goes on to the checks on the Office frame. That frame is probably still visible with the PDF of Sheet in it, so the visibility and page count checks pass and the text check complains that "Slide words" is absent. The second message points at the conversion, although no conversion was asked for.

Under the new lines the same input stops at the first failure. The assertion in showBook names Slides, the id 4 and the text of panel 1, and ASSERT_NO_FATAL_FAILURE around the call sees the fatal failure and returns from the test. The output has two entries, the real one and a short one for the call site, which is useful because it shows which call was running.

I considered letting the helpers return bool, or checking HasFatalFailure() after each call. A bool result would move the message away from the place that knows the details, and HasFatalFailure() needs an extra statement after each call that is easy to forget. ASSERT_NO_FATAL_FAILURE is googletest's own tool for void helpers that assert, and it keeps each call on one statement. start is already a void function of this kind, so the same wrapper fits it without touching the shared fixture.

startWith needs one more check. A window can come up although the library named in currDB did not open, and today that would only show later as a missing book. I ask form->cbook() for openOK() right after form->show() and print the library path with lastError() when it is false. The main window keeps the open library's store behind cbook(), and lastError() gives the reason for the store's last failed call, so both are suited to this.

The order of the checks in the LibreOffice test is a separate form of the same fault. desktop.opened.isEmpty() is checked after the loop, while the loop contains fatal assertions. Suppose the xlsx entry were ignored and Sheet went to the desktop. The frame would probably stay hidden, the visibility assertion would fail and the test would return. The desktop check, the only one that states which route was taken, would never run.

I therefore move the desktop check into the loop, directly after showBook and before the frame is looked at. In the example above it fails first, prints the URL handed to the opener, and the trace with kind.format says which book it was. It still covers all three books, because it runs once for each entry of kKinds and the recorder is not cleared between them. It also becomes fatal, since a book on the wrong route makes the frame checks meaningless.

SetUp has a gap of its own. The comment above kKinds says that Docs takes id 2 and that SetUp fails if an id differs, but the return value of insertPathBT is never compared with anything. If it came back as 0, the books would be inserted with 0 as their parent, and the trouble would surface at a book, or possibly not at all. I give the expected id a name, kDocsId, and assert it before the first book goes in.

The value 2 is not a new assumption. The comment already states it, and the first book is already required to get id 3, so Docs has to come before it. The other checks on the store's calls in SetUp stay as strict as they are and gain the store's lastError() in their message, because a bare false from createBookMDB or openDB says nothing about the cause. The base SetUp call is wrapped too, so a failure in preparing the temporary folder does not lead on to creating a library in it.

showBook takes the whole Kind instead of an id, so that its message can give the title. Both tests already work from kKinds entries, so no caller loses anything. In the desktop test I bind kKinds[0] to a local name, sheet, and let the URL checks print the URL they reject. The file name expected there, "/Sheet.xlsx", and the comparison with the fixture bytes stay unchanged.

On a healthy program both tests take the same steps as before: the same options text, the same books, the same double clicks and the same 300 second conversion limit. The only new conditions are that Docs has id 2, that the store exists and that it reports an open library. The last two should hold whenever a book can be found in the tree, which the tests already require.

I see no sensible permanent test for these failure paths, because they exist only when a step goes wrong, and forcing that would mean breaking the shared fixture. Someone who wants to confirm them can change one id in kKinds for a moment, which stops SetUp at that book's title, or drop odt from the options text, which should stop the loop at the desktop check for Words. Neither belongs in the suite. What the suite does pin down is the order: the route first, then the frame, then its text.

@@ -4,7 +4,8 @@
  * fixture documents. The options text passed at start decides the route: without an entry for the
  * list the book reaches the desktop opener as a file, with the kinds listed it appears as a PDF
  * inside the window. A recording opener stands in for the desktop, so a test can tell which route
- * was taken.
+ * was taken. The helpers of the fixture assert on their own, so the tests call them under
+ * ASSERT_NO_FATAL_FAILURE: a step that fails ends its test there.
  */
 #include <QFile>
 #include <QPdfDocument>
@@ -34,8 +35,10 @@
   const char* fixture;
   const char* words;
 };
-// Order matters: Docs takes id 2, so the entries get 3, 4 and 5 as SetUp inserts them, and SetUp
-// fails if an id differs.
+// The class that holds the books. The root is row 1, so the first row inserted gets this id.
+constexpr qint32 kDocsId = 2;
+// Order matters: Docs takes kDocsId, so the entries get 3, 4 and 5 as SetUp inserts them, and
+// SetUp fails if an id differs, that of Docs included.
 constexpr Kind kKinds[] = {{3, "Sheet", "xlsx", "office/sheet.xlsx", "Sheet words"},
                            {4, "Slides", "pptx", "office/slides.pptx", "Slide words"},
                            {5, "Words", "odt", "office/words.odt", "Text words"}};
@@ -51,18 +54,23 @@
 class OfficeKindsTest : public managertest::ManagerStartTest {
  protected:
   void SetUp() override {
-    ManagerStartTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ManagerStartTest::SetUp());
     ctreebook lib;
-    ASSERT_TRUE(lib.createBookMDB(library(), QStringLiteral("tree"), QStringLiteral("nr")));
-    ASSERT_TRUE(lib.openDB(library(), QStringLiteral("tree"), QStringLiteral("nr")));
+    ASSERT_TRUE(lib.createBookMDB(library(), QStringLiteral("tree"), QStringLiteral("nr")))
+        << lib.lastError().toStdString();
+    ASSERT_TRUE(lib.openDB(library(), QStringLiteral("tree"), QStringLiteral("nr")))
+        << lib.lastError().toStdString();
     const qint32 docs = lib.insertPathBT(QStringLiteral("Docs"), 1, 0x10);
+    // Checked before the books go in: a wrong class would give them a wrong parent.
+    ASSERT_EQ(docs, kDocsId) << lib.lastError().toStdString();
     for (const Kind& kind : kKinds) {
       const QByteArray bytes = officeFixture(kind.fixture);
       ASSERT_FALSE(bytes.isEmpty()) << kind.fixture;
       ASSERT_EQ(lib.insertOrUpdateBin(docs, QString::fromLatin1(kind.title), bytes,
                                       static_cast<qint32>(bytes.size()),
                                       QString::fromLatin1(kind.format)),
-                kind.id);
+                kind.id)
+          << kind.title << ": " << lib.lastError().toStdString();
     }
     lib.closeDB();
   }
@@ -70,12 +78,20 @@
   void startWith(const QByteArray& options) {
     // Options are whole lines, each bringing its own "\r\n"; empty options leave just the currDB
     // line.
-    start("currDB=" + library().toUtf8() + "\r\n" + options);
+    // start() asserts that the program gave a window; without one there is nothing to show, so its
+    // failure ends this helper too.
+    ASSERT_NO_FATAL_FAILURE(start("currDB=" + library().toUtf8() + "\r\n" + options));
     form->show();
+    // A library that did not open would otherwise come to light only as a book missing from the
+    // tree.
+    ASSERT_NE(form->cbook(), nullptr);
+    ASSERT_TRUE(form->cbook()->openOK())
+        << library().toStdString() << ": " << form->cbook()->lastError().toStdString();
   }
-  void showBook(qint32 id) {
-    // A failed assertion leaves only this helper, so the calling test still runs on.
-    ASSERT_TRUE(form->libraryTree().gotoBookID(id, false).value_or(false));
+  void showBook(const Kind& kind) {
+    // The double click acts on the selected node, so it is made only once the book is selected.
+    ASSERT_TRUE(form->libraryTree().gotoBookID(kind.id, false).value_or(false))
+        << kind.title << " (" << kind.id << "): " << panelText(1).toStdString();
     form->tvw1_DblClick();
   }
   platform::docview::OfficeFrame* office() const {
@@ -89,33 +105,38 @@
 };
 
 TEST_F(OfficeKindsTest, WithTheDefaultListAnXlsxBookGoesToTheDesktopAsItsOwnFile) {
-  startWith({});
-  showBook(kKinds[0].id);
+  const Kind& sheet = kKinds[0];
+  ASSERT_NO_FATAL_FAILURE(startWith({}));
+  ASSERT_NO_FATAL_FAILURE(showBook(sheet));
   ASSERT_EQ(desktop.opened.size(), 1) << panelText(1).toStdString();
   const QUrl opened = desktop.opened.first();
-  ASSERT_TRUE(opened.isLocalFile());
-  EXPECT_TRUE(opened.toLocalFile().endsWith(QStringLiteral("/Sheet.xlsx")));
-  EXPECT_EQ(readFile(opened.toLocalFile()), officeFixture(kKinds[0].fixture));
+  ASSERT_TRUE(opened.isLocalFile()) << opened.toString().toStdString();
+  EXPECT_TRUE(opened.toLocalFile().endsWith(QStringLiteral("/Sheet.xlsx")))
+      << opened.toString().toStdString();
+  EXPECT_EQ(readFile(opened.toLocalFile()), officeFixture(sheet.fixture));
 }
 
 TEST_F(OfficeKindsTest, KindsAddedToTheOfficeListShowThroughLibreOffice) {
   if (platform::document::officeConverter().isEmpty())
     GTEST_SKIP() << "LibreOffice is not installed";
-  startWith("officeDocBrowserType=doc;xls;ppt;pps;rtf;docx;xlsx;pptx;odt\r\n");
+  ASSERT_NO_FATAL_FAILURE(
+      startWith("officeDocBrowserType=doc;xls;ppt;pps;rtf;docx;xlsx;pptx;odt\r\n"));
   ASSERT_NE(office(), nullptr);
   // A first run makes LibreOffice's profile, which takes long on a busy machine.
   office()->setConversionLimit(300s);
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.format);
-    showBook(kind.id);
+    ASSERT_NO_FATAL_FAILURE(showBook(kind));
+    // Checked for each book and before the frame: the assertions on the frame end the test, and
+    // would do so without saying that the book took the other route.
+    ASSERT_TRUE(desktop.opened.isEmpty())
+        << desktop.opened.first().toString().toStdString() << ": " << panelText(1).toStdString();
     ASSERT_TRUE(office()->isVisible()) << panelText(1).toStdString();
     QPdfDocument* shown = office()->pdfView()->document();
-    ASSERT_GE(shown->pageCount(), 1);
+    ASSERT_GE(shown->pageCount(), 1) << panelText(1).toStdString();
     EXPECT_TRUE(shown->getAllText(0).text().contains(QString::fromLatin1(kind.words)))
         << shown->getAllText(0).text().toStdString();
   }
-  // Checked after the loop, so it covers all three books.
-  EXPECT_TRUE(desktop.opened.isEmpty());
 }
 
 }  // namespace
